During a scan, the scanning page shows the elapsed time and a progress bar, but it does not say how much longer the work will take. On a large or slow disk the user cannot decide whether to wait or to interrupt.

Please show an estimate of the time left in the current stage, next to the stop button. It should follow the recent pace rather than the average since the start. It should stay blank while there is too little progress to judge by, while a device read hangs, and once the scan is stopping or has ended.

Every time `updateInfo()` runs, it puts `elapsedText(scanTime.elapsed())` into `timeLabel` and passes `taskStatus->progressFraction()` to `setBarFraction`. The page therefore already has both numbers a forecast needs, a clock and a fraction, but it shows them separately. The user has to watch the bar for a while and do the arithmetic in their head, which is hard when a scan moves by fractions of a percent per minute.

The obvious shortcut is to divide the elapsed time by the fraction. I reject it for two reasons. First, the fraction probably belongs to the stage the engine is in, not to the whole scan, because the engine pairs it with a stage text. A second stage would then be charged with the time of the first. Second, a disk rarely keeps one speed, and an average since the start reacts slowly when the disk reaches a bad area.

An example shows the second point. Suppose a stage reaches 0.5 after 300 seconds and then slows to 0.0005 per second. At 360 seconds the fraction is 0.53. The overall average gives 360 × 0.47 / 0.53, about 319 seconds, while the pace of the last minute gives 60 × 0.47 / 0.03, which is 940 seconds. The second number is the honest one, so the estimate has to come from a window of recent samples.

I put that into a small file-local class, `StageEstimate`. It takes one sample per second, although the page polls every 20 ms, because finer samples add only noise and memory. It keeps about a minute of samples and extrapolates from the oldest to the newest. It gives no answer until they span ten seconds, and none when the fraction has not grown between them. An answer of 100 hours or more is also dropped, since it only says that progress hardly moves.

The start of a new stage needs no extra signal. When the fraction drops below the last sample, the samples are cleared and the ten seconds start again. I could compare stage texts instead, but `stageText()` also carries the percentage, and the engine may vary the wording within a stage. The fraction is the simpler and steadier witness.

`setBarFraction` already treats a fraction below 1e-7 or above 0.9999999 as unmeasured and makes the bar busy. The estimate must agree with the bar here: a busy bar beside a confident number of minutes would be absurd. I therefore move that condition into one helper, `isUnmeasured`, and let both use it. The comparison stays exactly as it is, so the values `setBarFraction` sets on the bar are the same as today.

Trimming the window needs some care. If I dropped every sample older than a minute, a read that hangs for 100 seconds would erase the whole history, and the delay would vanish from the estimate. Instead I drop the oldest sample only while the one after it is itself at least a minute old and more than two samples remain. The oldest sample kept is then the baseline just before the window, and a long hang is counted as time in which nothing moved.

While a read is held for `kSlowReadMs` or longer, the page already says that it is reading a difficult sector. Any forecast at that moment is a guess about when a failing device will answer, so I blank the text and take no sample. The history is kept, so once the read returns the estimate resumes with the lost time included.

A stop request is different. From then on, the remaining work of the stage no longer matters, because the scan ends as soon as the engine notices the request. `appStatus.scanStopPending()` reports exactly that state, so `updateInfo()` clears both the text and the samples when it is true. The next poll after the user confirms does this, so `stopScanning()` does not need to change.

The end of the scan needs the same reset. After `finishScan()` becomes true, a failed scan may open a warning box over this page, and an old estimate should not stay visible behind it. I clear it right after the `finishScan()` check. `enterPage()` clears it as well, because it restarts `scanTime`, and samples taken against the old clock would be meaningless against the new one.

Where to keep the state is the main design question. The page class has no member for it, and this feature should not need a wider class declaration. A file-level static object would work, but it would be shared by any two pages, for instance in tests. I prefer a small `QLabel` subclass, a child of the page, that owns its estimate and is found again by object name. Looking up a child 50 times a second costs little on a page with so few widgets.

For its place I choose the left end of the bottom row, before the stretch that pushes the stop button to the right. Appending the text to `timeLabel` would save a widget, but that label shows precisely what `elapsedText` produces, and I want to keep that text untouched. The new label has a fixed vertical size policy, so that the bottom row does not begin to claim spare height from the rest of the page. The indentation of 40 matches the margin of the progress panel.

The wording names the current stage, because a later stage may follow and the number does not cover it. Below one minute the text says less than a minute, below an hour it gives whole minutes rounded up, and beyond that hours and minutes. As an example, take a stage at 0.10 that gains 0.001 per second. Today the page shows only the elapsed time, the bar, the stage text with its percentage and the current item, but no time left. With the estimate, after ten seconds the fraction is 0.11, the result is 10 × 0.89 / 0.01, or 890 seconds, and the page shows about 15 minutes.

Tests should drive the page through its progress record and check the label by its object name. The estimate should be empty before ten seconds of samples, empty again after the fraction falls back, and empty when the scan has ended. The `setBarFraction` cases are worth keeping as they are, since they pin the bounds that the estimate now shares. The elapsed-time text needs no new expectation.

@@ -1,6 +1,7 @@
 #include "ui/RVScanningPage.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,118 @@
 
 static const int kPollMs = 20;
 static const int kBarSteps = 10000;
+// The time left is estimated from one sample of the progress a second, over
+// about the last minute, once the samples span ten seconds.
+static const qint64 kSampleMs = 1000;
+static const qint64 kWindowMs = 60 * 1000;
+static const qint64 kMinSpanMs = 10 * 1000;
+// An estimate from here on says only that the progress hardly moves.
+static const qint64 kMaxRemainingMs = 100LL * 3600 * 1000;
+
+// The fraction tells nothing of how far the work is.
+static bool isUnmeasured(double fraction)
+{
+    return fraction < 1e-7 || fraction > 0.9999999;
+}
+
+namespace {
+
+// How long the engine's current stage will still take at its recent pace.
+class StageEstimate
+{
+public:
+    void restart() { mSamples.clear(); }
+
+    void note(qint64 nowMs, double fraction)
+    {
+        if (isUnmeasured(fraction)) {
+            restart();
+            return;
+        }
+        // A fraction that falls back belongs to another stage.
+        if (!mSamples.empty() && fraction < mSamples.back().fraction)
+            restart();
+        if (!mSamples.empty() && nowMs - mSamples.back().ms < kSampleMs)
+            return;
+        mSamples.push_back({nowMs, fraction});
+        // The last sample before the window stays: the time of a read that
+        // hung longer than the window still counts.
+        while (mSamples.size() > 2 && nowMs - mSamples[1].ms >= kWindowMs)
+            mSamples.pop_front();
+    }
+
+    // -1 while the samples do not allow an estimate.
+    qint64 remainingMs() const
+    {
+        if (mSamples.empty())
+            return -1;
+        const Sample &first = mSamples.front();
+        const Sample &last = mSamples.back();
+        const qint64 span = last.ms - first.ms;
+        const double gained = last.fraction - first.fraction;
+        if (span < kMinSpanMs || gained <= 0)
+            return -1;
+        const double left = span * (1.0 - last.fraction) / gained;
+        return left < kMaxRemainingMs ? static_cast<qint64>(left) : -1;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        double fraction;
+    };
+    std::deque<Sample> mSamples;
+};
+
+// Whole minutes, rounded up.
+QString remainingText(qint64 ms)
+{
+    const qint64 minuteMs = 60 * 1000;
+    if (ms < minuteMs)
+        return RVScanningPage::tr("当前阶段预计剩余: 不到1分钟");
+    const qint64 minutes = (ms + minuteMs - 1) / minuteMs;
+    if (minutes < 60)
+        return RVScanningPage::tr("当前阶段预计剩余: 约%1分钟").arg(minutes);
+    return RVScanningPage::tr("当前阶段预计剩余: 约%1小时%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The page's line with the estimate, empty while there is none; a child of
+// the page, found again by its object name.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    explicit RemainingTimeLabel(QWidget *page) : QLabel(page)
+    {
+        setObjectName(labelName());
+        // The row of the stop button takes no spare height for it.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    static RemainingTimeLabel *of(const QWidget *page)
+    {
+        return static_cast<RemainingTimeLabel *>(page->findChild<QLabel *>(labelName()));
+    }
+
+    void restart()
+    {
+        mEstimate.restart();
+        clear();
+    }
+
+    void showProgress(qint64 nowMs, double fraction)
+    {
+        mEstimate.note(nowMs, fraction);
+        const qint64 ms = mEstimate.remainingMs();
+        setText(ms < 0 ? QString() : remainingText(ms));
+    }
+
+private:
+    static QString labelName() { return QStringLiteral("remainingTimeLabel"); }
+
+    StageEstimate mEstimate;
+};
+
+} // namespace
 
 static QString headingText(const QString &text)
 {
@@ -42,11 +155,15 @@
     progressBar = new QProgressBar(this);
     progressBar->setRange(0, 0);
     progressBar->setTextVisible(false);
+    RemainingTimeLabel *remainingLabel = new RemainingTimeLabel(this);
     stopButton = new RVPushButton(this);
     stopButton->setPixmap(QPixmap(imagePrefix + "stop.png"));
 
     QHBoxLayout *middle = progressPanel(stageLabel, progressBar, itemLabel, timeLabel);
     QHBoxLayout *bottom = new QHBoxLayout;
+    // In line with the progress panel's margin.
+    bottom->addSpacing(40);
+    bottom->addWidget(remainingLabel);
     bottom->addStretch(1);
     bottom->addWidget(stopButton);
     bottom->addSpacing(50);
@@ -71,6 +188,7 @@
     scanTime.start();
     appStatus.setStartScan(true);
     timeLabel->setText(elapsedText(0));
+    RemainingTimeLabel::of(this)->restart();
     updateTimer->start();
     return 0;
 }
@@ -83,7 +201,7 @@
 
 void RVScanningPage::setBarFraction(QProgressBar *bar, double fraction)
 {
-    if (fraction < 1e-7 || fraction > 0.9999999) {
+    if (isUnmeasured(fraction)) {
         bar->setMaximum(0);
         return;
     }
@@ -102,10 +220,22 @@
     if (item.startsWith(QStringLiteral("已花费时间: ")))
         item.clear();
     itemLabel->setText(item);
-    timeLabel->setText(elapsedText(scanTime.elapsed()));
-    setBarFraction(progressBar, taskStatus->progressFraction());
+    const qint64 elapsed = scanTime.elapsed();
+    timeLabel->setText(elapsedText(elapsed));
+    const double fraction = taskStatus->progressFraction();
+    setBarFraction(progressBar, fraction);
+    // Nobody knows when a read that hangs returns, and a scan that is being
+    // stopped does not finish its stage: no estimate for either.
+    RemainingTimeLabel *remainingLabel = RemainingTimeLabel::of(this);
+    if (appStatus.scanStopPending())
+        remainingLabel->restart();
+    else if (held >= kSlowReadMs)
+        remainingLabel->clear();
+    else
+        remainingLabel->showProgress(elapsed, fraction);
     if (!appStatus.finishScan())
         return;
+    remainingLabel->restart();
     appStatus.setStartScan(false);
     updateTimer->stop();
     if (appStatus.scanFailed() && !reportScanFailure())
